The reference painting of a recorded page is what the preview and the thumbnails are held to, so it should be easy to check by reading. Today `Draw` prepares a pen, a brush and a font for every operation, whatever its kind, so a plain line also gets a font built. The framed rectangle is written out twice, once for `Rect` and once for `TextBox`, and the two copies could drift apart. Please restructure the drawing so that each kind of operation prepares only what it draws with, and the frame is described once. The painted pixels must stay exactly the same.

`Draw` begins with a shared preamble. It saves the painter, scales it, defines the `px` lambda, and then builds a `QPen`, a `QBrush` and a `QFont` before it looks at `op.Type`. The switch then picks from these. A `Line` uses the pen alone, a `Rect` uses the pen and the brush, a `Text` uses the font alone, and only a `TextBox` uses all three. Someone reading the `Line` case has to go back to the preamble to see which of those values matter.

The second problem is duplication. The `Rect` case sets the pen and the brush and draws a rectangle from (X1, Y1) to (X2, Y2). The `TextBox` case does the same with the same corners before it places its text. Nothing ties the two together, so a correction to one frame can miss the other. That matters more here than in ordinary code, because this painting is the yardstick: the tests compare the preview and the thumbnails with it pixel by pixel. A slip in the reference would look like a fault in the program, or would hide one.

I therefore want small functions that each own one thing. `ToPixels` turns a position in millimetres into a `QPointF` at the reference resolution, `OutlinePen` builds the pen of an operation, `DrawFrame` draws the outlined and filled rectangle, and `UseTextFont` puts the font and the text colour on the painter. `Draw` keeps the save, the scale and the switch, and each case calls just what it needs.

The tempting alternative is to borrow `QPainterCanvas`, which already draws these operations in the program. That would defeat the purpose, since a reference that shares its drawing code with the thing under test agrees with it by construction. Another option is to keep the preamble and make its values lazy with lambdas, but that keeps everything in one long function and adds indirection. Plain functions in the same unnamed namespace are simpler, and they leave `ReferencePaintRecordedPage`, the function the tests call, with the signature it has.

Because the pixels must not move, I keep the arithmetic as it is. `px(op.X1)` is `op.X1 * ReferencePixelsPerMm`, and `ToPixels` performs the same multiplication on each coordinate, so the doubles are identical. Take a `Line` from (10, 20) to (110, 20) with a pen width of 0, painted at 2 pixels per mm. `ReferencePixelsPerMm` is 600 / 25.4, about 23.622, so under the present lines the ends are about (236.22, 472.44) and (2598.43, 472.44), and the pen is about 2.362 wide, because the width of 0 is raised to 1. The scale takes those to (20, 40), (220, 40) and a width of 0.2 pixels. The new lines give the same figures; the only difference is that no brush and no font are built on the way.

For a `TextBox` from (0, 0) to (50, 10), the present case builds a box of about 1181.10 by 236.22 reference pixels, draws it with the pen and the brush, and passes the same box to `drawText`. With `DrawFrame` returning the rectangle it has drawn, the text is still placed in exactly the frame that was painted, which comes to 100 by 20 pixels at that scale. A `Rect` with the same corners goes through the same function and ignores the returned value. Returning the rectangle saves the `TextBox` case from computing it again.

The order of painter state matters in one place. A `TextBox` first needs the outline pen for its frame and then a pen in the font's colour for its text. `DrawFrame` runs first and `UseTextFont` runs after it, so the second pen replaces the first just as it does now. A clear outline pen therefore still leaves the text drawn in its own colour, and a clear brush still gives `Qt::NoBrush`.

The ascent needs some care. The `Text` case measures it with `QFontMetricsF` on the font that `ToQFont` returns, not on the font read back from the painter. Qt may tie the painter's copy to the resolution of the device, so measuring that copy could move the baseline. For that reason `UseTextFont` returns the font it built, and the `Text` case measures that one. I want the reason in a comment, since reading `painter.font()` would look like an innocent simplification later. The translation to (X1, Y1) still comes before any turn, so rotated text keeps turning about that corner.

Some comments have to follow. The note about the scale says that it cancels the factor that `px` puts in, and it has to name `ToPixels` once the lambda is gone. Its worked example, 10 mm becoming 20 pixels at 2 pixels per mm, remains right. The explanation of the raised pen width stays beside the calculation it describes, now inside `OutlinePen`. The description at the top of the file can also state that an operation builds only what its kind draws with.

No new expectation is needed in the tests, because the result is meant to be the same image. The existing pixel comparisons are the right check, and they should pass untouched. What they ought to cover is a `Rect` and a `TextBox` with a clear pen and with a clear brush, a `Line` with a width of 0, and a `Text` with an angle. I still have to check that the pages they paint contain all of these.

@@ -2,7 +2,8 @@
  * Paints a recorded page by replaying its operations in order, each between its own save and
  * restore, so no pen, font or transform carries over to the next. Positions go from millimetres to
  * pixels at the reference resolution, and the painter's scale then takes those to the target size,
- * so fonts and pens are built the same way at every zoom.
+ * so fonts and pens are built the same way at every zoom. An operation builds only the pen, brush
+ * and font that its kind draws with.
  */
 #include "support/ui/ReferencePagePainting.h"
 
@@ -20,26 +21,52 @@
 
 constexpr double ReferencePixelsPerMm = FontTextMeasurer::ReferenceDpi / 25.4;
 
-void Draw(QPainter& painter, double scale, const DrawOp& op)
+// A position given in millimetres, in pixels at the reference resolution.
+QPointF ToPixels(double xMm, double yMm)
 {
-    painter.save();
-    // Cancels the factor that px puts in: at 2 pixels per mm, a position of 10 mm is 10 *
-    // ReferencePixelsPerMm before scaling and 20 after it.
-    painter.scale(scale / ReferencePixelsPerMm, scale / ReferencePixelsPerMm);
-    auto px = [](double mm) { return mm * ReferencePixelsPerMm; };
+    return QPointF(xMm * ReferencePixelsPerMm, yMm * ReferencePixelsPerMm);
+}
+
+QPen OutlinePen(const DrawOp& op)
+{
     QPen pen(ToQColor(op.Pen.Colour));
     // A width of 0 is raised to 1, since Qt draws a zero-width pen one device pixel wide whatever
     // the scale.
     pen.setWidthF(std::max(1, op.Pen.Width) * PenWidthUnitMm * ReferencePixelsPerMm);
     pen.setStyle(op.Pen.Clear ? Qt::NoPen : Qt::SolidLine);
-    QBrush brush = op.Brush.Clear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(op.Brush.Colour));
-    const QFont font = ToQFont(op.Font, FontTextMeasurer::ReferenceDpi);
+    return pen;
+}
+
+// Draws the outlined and filled rectangle of a Rect or TextBox, and returns it in pixels.
+QRectF DrawFrame(QPainter& painter, const DrawOp& op)
+{
+    const QRectF frame(ToPixels(op.X1, op.Y1), ToPixels(op.X2, op.Y2));
+    painter.setPen(OutlinePen(op));
+    painter.setBrush(op.Brush.Clear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(op.Brush.Colour)));
+    painter.drawRect(frame);
+    return frame;
+}
+
+// Sets the font and the text colour. Returns the font as built, for measuring: the painter's own
+// copy may be tied to the resolution of its device.
+QFont UseTextFont(QPainter& painter, const DrawOp& op)
+{
+    QFont font = ToQFont(op.Font, FontTextMeasurer::ReferenceDpi);
+    painter.setFont(font);
+    painter.setPen(ToQColor(op.Font.Colour));
+    return font;
+}
+
+void Draw(QPainter& painter, double scale, const DrawOp& op)
+{
+    painter.save();
+    // Cancels the factor that ToPixels puts in: at 2 pixels per mm, a position of 10 mm is 10 *
+    // ReferencePixelsPerMm before scaling and 20 after it.
+    painter.scale(scale / ReferencePixelsPerMm, scale / ReferencePixelsPerMm);
     switch (op.Type) {
     case DrawOp::Text: {
-        painter.setFont(font);
-        painter.setPen(ToQColor(op.Font.Colour));
-        const double ascent = QFontMetricsF(font).ascent();
-        painter.translate(px(op.X1), px(op.Y1));
+        const double ascent = QFontMetricsF(UseTextFont(painter, op)).ascent();
+        painter.translate(ToPixels(op.X1, op.Y1));
         // The angle is in tenths of a degree and counts anticlockwise, while QPainter turns
         // clockwise, hence the minus: 900 becomes -90 and the text runs upwards. Translating first
         // makes it turn about (X1, Y1).
@@ -51,21 +78,15 @@
         break;
     }
     case DrawOp::Rect:
-        painter.setPen(pen);
-        painter.setBrush(brush);
-        painter.drawRect(QRectF(QPointF(px(op.X1), px(op.Y1)), QPointF(px(op.X2), px(op.Y2))));
+        DrawFrame(painter, op);
         break;
     case DrawOp::Line:
-        painter.setPen(pen);
-        painter.drawLine(QPointF(px(op.X1), px(op.Y1)), QPointF(px(op.X2), px(op.Y2)));
+        painter.setPen(OutlinePen(op));
+        painter.drawLine(ToPixels(op.X1, op.Y1), ToPixels(op.X2, op.Y2));
         break;
     case DrawOp::TextBox: {
-        const QRectF box(QPointF(px(op.X1), px(op.Y1)), QPointF(px(op.X2), px(op.Y2)));
-        painter.setPen(pen);
-        painter.setBrush(brush);
-        painter.drawRect(box);
-        painter.setFont(font);
-        painter.setPen(ToQColor(op.Font.Colour));
+        const QRectF box = DrawFrame(painter, op);
+        UseTextFont(painter, op);
         if (op.BoxKind == TextBoxKind::Centred)
             painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, op.String);
         else
